UnionRgn, SectRgn, DiffRgn and XorRgn do span work on every row strip of both operands, even where the answer is already settled. Intersecting a small shape with a tall, detailed clip visits all of the clip's bands, and adding a shape to a large accumulated region recombines rows that the shape never touches. Please make these operations confine themselves to rows where the result can have pixels, and take a row's spans as they are where just one operand covers it. Drawing relies on these calls heavily. The resulting regions must stay exactly the same, including when source and destination are the same region.

Combine collects the top and bottom of every band of both operands, sorts them, and then visits each strip between neighbouring values. For every strip it looks up the covering band of a and of b, substitutes the dummy list none with a count of 0 for a missing one, and runs Combine_Spans. The answer is right, but the cost depends on the total height and detail of both regions, not on where they meet.

The callers make that cost matter. Painting intersects a shape with the clip region, and polygon recording xors each new shape into the region accumulated so far. In the first case most of the clip's bands can be irrelevant. In the second, most rows of the accumulated region usually have nothing to combine with.

Two facts remove most of this work. First, an operation that yields nothing where only one operand has pixels cannot produce rows outside the other operand. Intersection is therefore confined to the rows both regions span, and difference to the rows of a, while union and xor need every row. Second, in a strip that only one operand covers, the result is either that operand's spans unchanged or nothing at all, so walking the edges with Combine_Spans tells us nothing new.

I prefer to derive both rules from Apply instead of writing a second switch over a_rgn_op. Apply(op, false, true) says whether b alone gives a pixel, and Apply(op, true, false) says the same for a alone. Result_Rows starts with an unlimited range and narrows it to a's extent when b alone gives nothing, and to b's extent when a alone gives nothing. The operations stay defined in one place, and the row limits cannot drift away from them.

The tempting alternative is to compare rgnBBox values and return a copy or an empty region early. That helps only in the extreme cases and leaves a small shape inside a tall clip as slow as before. The box also has 16-bit fields, while band edges are 32-bit, so for a region grown past the 16-bit range the box may not describe the bands. I take the range from the top of the first band and the bottom of the last one, which are exact.

As an example, take SectRgn on a region of 600 one-row bands covering rows 0 to 599, each different from its neighbours, and a rectangle covering rows 300 to 309. At present ys ends up with 601 distinct values and Combine_Spans runs 600 times, with 590 of those runs producing no spans. With the limit, the range is 300 to 310, ys holds 11 values and the loop makes 10 passes. The first band is found by binary search, so neither the edge collection nor the cursors walk through the 300 bands above it.

DiffRgn shows both rules together. Let a cover rows 0 to 19 with span edges {10, 30}, and b cover rows 15 to 39 with {5, 25}. Today the edges are 0, 15, 20 and 40, and all three strips go through Combine_Spans, the last one only to give an empty list. Under the new rules the range ends at 20, so b's bottom is cut to 20 and the edges are 0, 15 and 20. The first strip passes {10, 30} straight to the builder, and the second still combines to {25, 30}. The resulting region is the same as before.

The spans that pass through still go to a_rgn_builder, using its pointer and count overload. This matters because the builder merges touching spans and joins equal adjacent bands, so the output stays canonical, and a union with an empty region remains a real rebuild. The pointers refer to a.xs or b.xs, while the builder writes into the local result, which is moved to out only at the end. Using one region as both source and destination therefore stays safe.

Empty and disjoint operands need care. An empty region collapses any range that it limits, and two regions whose row extents do not overlap give an intersection range whose bottom is not above its top. In both cases no band satisfies the search and the top < rows.bottom test together, so ys stays empty and the loop does not run. In a gap between bands, where neither operand has a band, no operation can create a pixel, so Apply is false and the null band pointer is never used. Inset_Vertical already contains the same binary search for the first band ending past a row, so it should use the shared First_Band helper; its results do not change.

Tests should pin the results, since timing is a poor check. Useful cases are operands with no common rows in both orders, an empty operand on either side, a difference where b extends above and below a, and a gap in one operand inside the other's rows. Each should be compared with a per-pixel model for all four operations, and repeated with dst equal to a and to b.

@@ -21,6 +21,27 @@
     default:
         return a != b;
     }
+}
+
+struct a_row_range {
+    int32_t top, bottom; // bottom exclusive; no rows when bottom <= top
+};
+
+void Limit_Rows(a_row_range& rows, const a_region& r) {
+    if (r.bands.empty()) {
+        rows.bottom = rows.top;
+        return;
+    }
+    rows.top = std::max(rows.top, r.bands.front().top);
+    rows.bottom = std::min(rows.bottom, r.bands.back().bottom);
+}
+
+// The rows where op can give pixels.
+a_row_range Result_Rows(const a_region& a, const a_region& b, a_rgn_op op) {
+    a_row_range rows = {INT32_MIN, INT32_MAX};
+    if (!Apply(op, false, true)) Limit_Rows(rows, a); // b alone gives nothing
+    if (!Apply(op, true, false)) Limit_Rows(rows, b); // a alone gives nothing
+    return rows;
 }
 
 // Combines two sorted span-edge lists into out by op.
@@ -49,6 +70,18 @@
     }
 }
 
+// The first band of r whose bottom lies past y, or the end of the bands.
+std::vector<a_rgn_band>::const_iterator First_Band(const a_region& r, int32_t y) {
+    return std::upper_bound(r.bands.begin(), r.bands.end(), y,
+                            [](int32_t row, const a_rgn_band& b) { return row < b.bottom; });
+}
+
+// Appends to ys the tops and bottoms of the bands of r that meet rows, cut to rows.
+void Add_Band_Edges(const a_region& r, const a_row_range& rows, std::vector<int32_t>& ys) {
+    for (auto it = First_Band(r, rows.top); it != r.bands.end() && it->top < rows.bottom; ++it)
+        ys.insert(ys.end(), {std::max(it->top, rows.top), std::min(it->bottom, rows.bottom)});
+}
+
 // The band of r covering row y, or nullptr; k is a cursor that only moves forward.
 const a_rgn_band* Band_At(const a_region& r, size_t& k, int32_t y) {
     while (k < r.bands.size() && r.bands[k].bottom <= y)
@@ -60,22 +93,28 @@
 void Combine(const a_region& a, const a_region& b, a_rgn_op op, a_region& out) {
     std::vector<int32_t> ys;
     ys.reserve(2 * (a.bands.size() + b.bands.size()));
-    for (const a_rgn_band& x : a.bands)
-        ys.insert(ys.end(), {x.top, x.bottom});
-    for (const a_rgn_band& x : b.bands)
-        ys.insert(ys.end(), {x.top, x.bottom});
+    const a_row_range rows = Result_Rows(a, b, op);
+    Add_Band_Edges(a, rows, ys);
+    Add_Band_Edges(b, rows, ys);
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     a_region result;
     a_rgn_builder builder(result);
     std::vector<int32_t> spans;
-    size_t ka = 0, kb = 0;
-    static const int32_t none[1] = {0};
+    size_t ka = size_t(First_Band(a, rows.top) - a.bands.begin());
+    size_t kb = size_t(First_Band(b, rows.top) - b.bands.begin());
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         const a_rgn_band* ba = Band_At(a, ka, ys[i]);
         const a_rgn_band* bb = Band_At(b, kb, ys[i]);
-        Combine_Spans(ba ? a.xs.data() + ba->first : none, ba ? ba->count : 0,
-                      bb ? b.xs.data() + bb->first : none, bb ? bb->count : 0, op, spans);
+        if (!ba || !bb) { // one operand at most: its spans stay as they are, or give nothing
+            const a_region& r = ba ? a : b;
+            const a_rgn_band* band = ba ? ba : bb;
+            if (Apply(op, ba != nullptr, bb != nullptr))
+                builder.Add_Band(ys[i], ys[i + 1], r.xs.data() + band->first, band->count);
+            continue;
+        }
+        Combine_Spans(a.xs.data() + ba->first, ba->count, b.xs.data() + bb->first, bb->count, op,
+                      spans);
         builder.Add_Band(ys[i], ys[i + 1], spans);
     }
     builder.Finish();
@@ -118,8 +157,7 @@
         bool first = true, gap = false;
         int32_t covered = lo;
         acc.clear();
-        auto it = std::upper_bound(rgn.bands.begin(), rgn.bands.end(), lo,
-                                   [](int32_t y, const a_rgn_band& b) { return y < b.bottom; });
+        auto it = First_Band(rgn, lo);
         for (; it != rgn.bands.end() && it->top < hi; ++it) {
             const a_rgn_band& b = *it;
             if (b.top > covered) gap = true;
